The import tests that check the warning about data that do not fit the week leave its limit loose. For a week of 30 hours they try 28 and 32 hours, so neither a full week nor one hour too many is covered. The exchange cases give no line a teacher, so a teacher who outgrows the week while the groups fit goes untested. The folder import has no group or teacher that just fills the week. Cover these situations, and check that groups which fit are not named. Otherwise a wrong comparison could warn about valid timetables unnoticed.

The cases of AnImportWhoseDataDoNotFitSaysSoWhenItEnds describe their data by a count of lines, each of 4 hours and all for group 1A. With DayCount at 5 and HourCount at 6 the week holds 30 hours. A count of 7 lines gives 28 hours and expects no box, and a count of 8 lines gives 32 hours and expects the message with "Grupos: 1A (32)". Since every line has 4 hours, the table cannot express 30 or 31 hours at all.

That leaves the comparison itself unpinned. If the import warned when the hours reach 30 instead of when they exceed 30, the present cases would still pass, because 28 is below both limits and 32 is above both. A school whose group has a completely full week would then get a false warning. The opposite slip, tolerating one hour too many, would pass just as quietly.

The second gap is the teacher. The rows built here carry CASIG, CGRUP, HORAS, SESIONES and CTAREA, but no CPROF, so the exchange cases only ever exercise the group side of the message. A teacher shared between two groups is the natural way to exceed the week while each group still fits, and nothing in this table describes it.

I therefore describe each case by its loads: a group, a teacher and a number of hours. The hours are cut into lines of up to 4 by a small fixture helper, LinesOf, which returns the session text of each line. For 30 hours it gives seven times "1111" and then "11"; for 31 hours the last text is "111". The hour count of a line is the length of that text, so HORAS and SESIONES cannot disagree.

A smaller alternative is to keep the line count and add a field for the hours of the last line. That would cover the limit, but not the shared teacher, which needs two groups in one case. It would also leave the reader to multiply and add in order to see how a case relates to 30. With the total written in the case, the values 28, 30, 31 and 32 speak for themselves.

The four situations already tested stay, with the same rows as before. 28 hours still become seven lines of 4, 8 hours become two and 32 hours become eight, and the subjects still alternate from LEN. A load without a teacher writes an empty CPROF. TField documents that an empty text sets null, so such a row should hold what it holds today, when the field is not given.

As an example, take a load of 30 hours for 1A and ANA. It yields eight rows, the last with HORAS "2" and SESIONES "11", and the case expects sessions and no message box. The nearest present case is 7 lines, which stops at 28 hours. For 31 hours the last row has HORAS "3", and the box must contain "Grupos: 1A (31)" together with the sentence about the week of 30 hours.

The other example is ANA with 16 hours in 1A and 16 in 2B. Each group gets four lines, well under the week, while the teacher reaches 32. The box must contain "Profesores: ANA (32)". I also want to know that the groups are left out, and the list of expected parts can only say what is present. So a case can also list texts that must be absent, here "1A (" and "2B (". I leave out the heading "Grupos:", because whether it appears without any group under it is a matter of layout that this test need not fix.

The absence check reads texts[0], just as the presence check does. That is safe as long as a case with absent texts also expects some present ones, because the assertion just above then requires exactly one box. The shared-teacher case is the one with absent texts, and it does expect a box. The cases that expect silence need no such list, because the assertion on the number of boxes already says everything.

The folder import deserves the same limit, but there I prefer richer data to a second import. Today its table has eight lines of 4 hours, all for 1A and ANA, so everything in it is over the week. I add 2B with LUIS at exactly 30 hours, and the matching rows in GRUP and PROF so that the codes exist. The expected text probably remains "Grupos: 1A (32)" followed directly by "Profesores: ANA (32)". If the full group or the full teacher were named as well, those two lines would no longer stand together in that form.

Some of this rests on program code that I infer from the tests. I expect the import to compare with a strict "more than", as the present comment speaks of more class hours than the week has. I also expect the exchange import to count a teacher's hours as the folder import does. Both points still have to be checked by running the tests. I do not vary DayCount or HourCount by case, because an import may well set the week itself, and that is a different question from where its limit lies.

Each case gets a name for SCOPED_TRACE, since an activity code and a number no longer tell the cases apart. The comments above both tests need to change too: the first speaks only of a group that exceeds the week, and the second says nothing about data that just fill it. Nothing outside the tests changes. What they pin down afterwards is that a full week is silent, one hour more is reported, and a teacher is reported without the groups that fit.

@@ -86,6 +86,13 @@
     std::sort(rows.begin(), rows.end());
     return rows;
   }
+  // Hours of class cut into lines of 4 hours, the last of those left over:
+  // the sessions of each line, all of one hour ("1111", "11").
+  static std::vector<std::string> LinesOf(int hours) {
+    std::vector<std::string> lines;
+    for (; hours > 0; hours -= 4) lines.push_back(std::string(std::min(hours, 4), '1'));
+    return lines;
+  }
   static int SessionsOf(int assignment) {
     int n = 0;
     for (int i = 0; i <= LastSession; ++i) n += Sessions[i].Assignment == assignment;
@@ -139,28 +146,41 @@
   }
 }
 
-// Lines that the checks refuse, and a group of more class hours than a
-// week of 5 days of 6 hours: the import says so when it ends.
+// Lines that the checks refuse, and a group or a teacher of more class
+// hours than a week of 5 days of 6 hours: the import says so when it ends,
+// naming those that do not fit. Hours that just fill the week fit.
 TEST_F(ImportCommandTest, AnImportWhoseDataDoNotFitSaysSoWhenItEnds) {
+  struct Load {
+    const char* group;
+    const char* teacher;  // "" for none
+    int hours;
+  };
   struct Case {
-    const char* activity;  // of every line of 1A
-    int lines;             // of 1A, 4 hours each
+    const char* name;
+    const char* activity;  // of every line
+    std::vector<Load> loads;
     bool sessions;
-    std::vector<std::string> said;  // in the one box at the end
-  };
+    std::vector<std::string> said;    // in the one box at the end
+    std::vector<std::string> unsaid;  // not in that box
+  };
+  const std::string week = "no caben en la semana de 5 días y 6 horas (30 horas)";
   const Case cases[] = {
-      {"513", 7, true, {}},
-      {"1", 2, false, {"tienen errores", "Nueva Solución"}},
-      {"513", 8, true,
-       {"no caben en la semana de 5 días y 6 horas (30 horas)", "Grupos: 1A (32)\n", "Parámetros generales"}},
-      {"1", 8, false, {"tienen errores", "Grupos: 1A (32)"}},
+      {"hours to spare", "513", {{"1A", "", 28}}, true, {}, {}},
+      {"a full week", "513", {{"1A", "ANA", 30}}, true, {}, {}},
+      {"lines refused", "1", {{"1A", "", 8}}, false, {"tienen errores", "Nueva Solución"}, {}},
+      {"a group an hour over", "513", {{"1A", "", 31}}, true, {week, "Grupos: 1A (31)\n"}, {}},
+      {"a group over", "513", {{"1A", "", 32}}, true, {week, "Grupos: 1A (32)\n", "Parámetros generales"}, {}},
+      {"a teacher over, in groups that fit", "513", {{"1A", "ANA", 16}, {"2B", "ANA", 16}}, true,
+       {week, "Profesores: ANA (32)\n"}, {"1A (", "2B ("}},
+      {"lines refused, a group over", "1", {{"1A", "", 32}}, false, {"tienen errores", "Grupos: 1A (32)"}, {}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.activity) + " " + std::to_string(c.lines));
+    SCOPED_TRACE(c.name);
     std::vector<TRow> rows;
-    for (int i = 0; i < c.lines; ++i)
-      rows.push_back({{"CASIG", i % 2 ? "MAT" : "LEN"}, {"CGRUP", "1A"}, {"HORAS", "4"}, {"SESIONES", "1111"},
-                      {"CTAREA", c.activity}});
+    for (const Load& load : c.loads)
+      for (const std::string& sessions : LinesOf(load.hours))
+        rows.push_back({{"CASIG", rows.size() % 2 ? "MAT" : "LEN"}, {"CGRUP", load.group}, {"CPROF", load.teacher},
+                        {"HORAS", std::to_string(sessions.size())}, {"SESIONES", sessions}, {"CTAREA", c.activity}});
     MakeExchangeTable("ASIGT", TExchangeTable::AsigT, rows);
     DayCount = 5;
     HourCount = 6;
@@ -176,6 +196,7 @@
     for (const TShownBox& box : Application->MessageBoxes) texts.push_back(Cp1252ToUtf8(box.Text.c_str()));
     ASSERT_EQ(texts.size(), c.said.empty() ? 0u : 1u);
     for (const std::string& part : c.said) EXPECT_NE(texts[0].find(part), std::string::npos) << texts[0];
+    for (const std::string& part : c.unsaid) EXPECT_EQ(texts[0].find(part), std::string::npos) << texts[0];
     CloseAllWindows();
     DataModified = SolutionModified = 0;
     TakeSavedDigest();  // the next import asks nothing about this one
@@ -183,19 +204,26 @@
 }
 
 // The folder Import holds no hours of the day: the week stays as it
-// stands, and its data that outgrow it are named when the import ends.
+// stands, and its data that outgrow it are named when the import ends; a
+// group and a teacher whose hours just fill it are not.
 TEST_F(ImportCommandTest, TheFolderImportSaysWhenItsDataDoNotFit) {
   const std::string folder = start / "Import";
   std::vector<TRow> lines;
-  for (int i = 0; i < 8; ++i)
-    lines.push_back({{"ASIG", i % 2 ? "MAT" : "LEN"}, {"GRUP", "1A"}, {"PROF", "ANA"}, {"NHORAS", "4"},
-                     {"SESI", "1111"}});
+  const auto add = [&lines](const char* group, const char* teacher, int hours) {
+    for (const std::string& sessions : LinesOf(hours))
+      lines.push_back({{"ASIG", lines.size() % 2 ? "MAT" : "LEN"}, {"GRUP", group}, {"PROF", teacher},
+                       {"NHORAS", std::to_string(sessions.size())}, {"SESI", sessions}});
+  };
+  add("1A", "ANA", 32);
+  add("2B", "LUIS", 30);
   MakeTable(folder, "ASIG", [](TTable& t) { DeclareSchema(t, TSchema::ImportAsig); }, lines);
   MakeTable(folder, "NOMASG", [](TTable& t) { DeclareSchema(t, TSchema::NomAsg); },
             {{{"ABREV", "MAT"}, {"POND", "1"}}, {{"ABREV", "LEN"}, {"POND", "1"}}});
   MakeTable(folder, "GRUP", [](TTable& t) { DeclareSchema(t, TSchema::Grup); },
-            {{{"ABREV", "1A"}, {"NIVEL", "ESO"}, {"CURSO", "1"}, {"GRUPO", "A"}}});
-  MakeTable(folder, "PROF", [](TTable& t) { DeclareSchema(t, TSchema::Prof); }, {{{"ABREV", "ANA"}}});
+            {{{"ABREV", "1A"}, {"NIVEL", "ESO"}, {"CURSO", "1"}, {"GRUPO", "A"}},
+             {{"ABREV", "2B"}, {"NIVEL", "ESO"}, {"CURSO", "2"}, {"GRUPO", "B"}}});
+  MakeTable(folder, "PROF", [](TTable& t) { DeclareSchema(t, TSchema::Prof); },
+            {{{"ABREV", "ANA"}}, {{"ABREV", "LUIS"}}});
   std::vector<int> shown;
   Application->OnModalShow = [&shown](TForm& form) {
     if (auto* wizard = dynamic_cast<TFormAsistente*>(&form)) {
